The fuzz target for made patch programs always runs the flows with the backup box unchecked, so nothing here exercises the backup that the patch flow can make. That copy is the user's way back to the old file, so a wrong or missing one matters. Let the fuzz input decide whether the box is checked. Stop on a backup that was not asked for or appears without the patch flow having run, on one that differs from the target's old bytes, and on a changed target without the backup asked for. Existing inputs must keep their target kind and layout.

The target calls run_flows(folder, files, false), and the third argument is the state of the backup box. With a constant false, the window double always answers that the box is unchecked, so the backup branch of the patch flow never runs from here, whatever bytes the fuzzer invents. The checks after the call only compare flows.after with target, expected or modified. They say nothing about other files in the folder, so passing true alone would exercise the code but let a truncated or misplaced backup go unnoticed. I need both the choice and a check of its result.

The choice has to come from the input. A new byte in the layout would shift every later field, and a saved corpus would then decode into different damage and different files. The first byte has room to spare, because kind is data[0] % kTargetKinds and there are only three kinds. I take its high bit as the backup flag and leave the modulo as it is. An input then keeps its target kind and layout, and inputs whose first byte is 0x80 or more simply run with the box checked as well.

Because kind still uses the whole byte, I have to be sure that the flag and the kind combine freely. 0x80 is 128, which gives 2, kAnother. 0x81 gives 0, kTheOriginal, and 0x82 gives 1, kTheModified. The values 0x00, 0x01 and 0x02 give the same three kinds with the bit clear. All six combinations are therefore reachable, and masking the bit out before the modulo would only change the kind of existing inputs for no gain.

What may be asserted depends on what the flows promise. The patch flow is the one with the optional backup, so a backup file is wrong when the box is unchecked or when flows.ran is false. Folder::prepare removes the backup of the previous input, so a file found after the run was made by this run. When a backup exists and was asked for, it must equal the target as it was before the flows, byte for byte, including an empty target.

The delicate case is a run that was asked for a backup and made none. When the check block turns the file away or the records are cut, the flow probably stops before it copies anything, but that order would have to be checked in the flow itself. I do not want this target to fix an order that is not its business. So a missing backup is an error exactly when flows.after differs from the old bytes, since then the old contents are gone. When the target is unchanged, a missing backup loses nothing and is accepted.

Take an undamaged program that turns "abc" into "abd", run against "abc", with the first byte 0x81. Under the present lines the box is unchecked, the target ends as "abd", and that is all that is compared. Under the new lines the box is checked, the target must still end as "abd", and data.bin_backup must exist and hold "abc". With the first byte 0x00 the target is the same and the box stays unchecked, and the run now also stops if a backup appears anyway.

The check belongs in a small function of its own, called right after run_flows, before the comparisons of the target. There it covers refused, failed and successful runs alike, and the existing conditions keep their meaning. It needs folder for the backup's path, flows for ran and after, and target for the old bytes; target is not modified between prepare and the check, because the reference run works on its own copy, expected. For the existence test I use access, and I include unistd.h directly instead of leaning on the harness to bring it in. The comparison uses read_file, which the harness already offers.

The comment at the top of the file describes the promises and the input format, so it has to name the backup and the high bit. The cases worth pinning down as seeds are the box checked with the original, where a backup must appear if the bytes change, the box checked with the modified file, where the target must stay as it is, and the box unchecked, where no backup may appear.

@@ -2,11 +2,16 @@
 // original to a modified file, then the check block of both), damaged at random, run through
 // the choose-file and patch flows against the original, the modified file or another one.
 // Never a crash, and never a write to a target that the check block, as the damaged program
-// carries it, turns away; a target it takes gets what the records say.
+// carries it, turns away; a target it takes gets what the records say. With the backup box
+// checked, a target that changed has a backup with its old bytes beside it; with the box
+// unchecked there is no backup.
 //
 // Input: [target kind][damage count][damage: position (2), xor (1)]...[original length]
 // [original bytes][modified bytes]: the modified file is the original with the remaining
-// bytes laid over it from its start (longer when they are more).
+// bytes laid over it from its start (longer when they are more). The high bit of the target
+// kind's byte also checks the backup box; the kind is still taken from the whole byte.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,25 @@
 constexpr size_t kIpsHeader = 5;  // "PATCH", which the program's marker ends with
 constexpr size_t kDamageBytes = 3;
 constexpr uint8_t kMaxDamage = 8;
+constexpr uint8_t kBackupBit = 0x80;  // in the target kind's byte: the backup box is checked
 enum TargetKind : uint8_t { kTheOriginal, kTheModified, kAnother, kTargetKinds };
+
+// Aborts when the backup the flows left, or did not leave, is not the one they owe: none
+// unless it was `asked` for and the patch flow ran, else the target's bytes from `before` the
+// flows.
+void check_backup(const Folder& folder, bool asked, const FlowsOutcome& flows, const Bytes& before) {
+    const bool made = access(folder.backup.c_str(), F_OK) == 0;
+    if (!asked || !flows.ran) {
+        if (made) std::abort();
+        return;
+    }
+    if (!made) {
+        // A target left as it was needs no backup; a changed one has lost its old bytes.
+        if (flows.after != before) std::abort();
+        return;
+    }
+    if (read_file(folder.backup) != before) std::abort();
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
     static Folder folder;
     if (size < 3) return 0;
     const uint8_t kind = data[0] % kTargetKinds;
+    const bool backup = (data[0] & kBackupBit) != 0;
     const uint8_t damage_count = data[1] % (kMaxDamage + 1);
     size_t at = 2;
     if (size < at + damage_count * kDamageBytes + 1) return 0;
@@ -72,7 +96,8 @@
         outcome == Records::kComplete && check_refuses(records.data() + end, records.size() - end, target);
     folder.prepare(records.data(), records.size(), target);
     FaultyFileServices files(SystemFileServices());
-    const FlowsOutcome flows = run_flows(folder, files, false);
+    const FlowsOutcome flows = run_flows(folder, files, backup);
+    check_backup(folder, backup, flows, target);
 
     if (refused || outcome != Records::kComplete || flows.failed) {
         if (flows.after != target) std::abort();  // nothing written
